The pop-up text panel's tests never check what happens when two panels share an owner. Make gives every panel the id 300, so even the scroll bar test, which has a brief and a long panel alive together, cannot tell them apart by id. The child controls carry fixed ids and the sounds are shared by index, so a mix-up between two panels would go unnoticed. The tests should cover two panels with different ids: each keeps its own text and scroll bar state, closing one leaves the other open, and the shared sounds are held until the last panel is deleted.

The fixture's Make passes the literal 300 as the panel id and always uses bench_.recorder as the parent. That is enough while a test holds one panel. Once a test holds two, both answer to the same id under the same owner, and a lookup from the owner can only ever find one of them. The scroll bar test is already in this position: it builds longer through Make while brief is still alive.

This matters because of how the panel is put together. HtmlTextPanel declares its child ids as constants, such as kCloseButtonId and kScrollBarId, so two panels contain children with equal ids. The sound manager counts uses per sound index, so panels also share the effects they hold. Confusing one panel with its neighbour is therefore a plausible mistake, and checks that look at a single panel cannot catch it.

I give Make a second parameter for the id, with a default equal to the present value. Calls that pass only a text still produce a panel with id 300 and need no change. The alternative is to call the HtmlTextPanel constructor directly in each new test, but that repeats the position, the size and the parent at every call for the sake of one differing number. Two named constants, kPanelId and kOtherPanelId, keep the lookups readable. I choose 310 for the second one because the test for missing sources already uses 301.

The first new test covers identity and text. With "Label:<BR>text" in one panel and "Other:<BR>words" in the other, the recorder should find the first under 300 and the second under 310. Today a second call to Make would also yield 300, so a lookup of 310 would return null. The test also requires two distinct text controls and looks for each label in its own control, where it should be in label_, while "words" should be in body_. Searching the first control for "Other:" should give no font at all, because FontOf returns null when no segment begins with the text.

In the scroll bar test, the long panel takes the second id. After it exists, I check the brief panel again: GetScrollBar should still be null, and FindObject with kScrollBarId should still find nothing in it. FindObject searches the object and its subtree without its siblings, so the long panel's bar must not turn up there. If the order were reversed and the brief panel were checked only before the long one is built, a bar attached to the wrong panel would pass.

Closing is the case where the shared child ids matter most. I fetch both close buttons through their own panels, because a lookup from the recorder would be ambiguous. A click event from the first button should hide the first panel, leave the other visible and put exactly one "121 0" in the log. A click from the second button should then hide the second panel and bring the log to two entries. The message carries 0 for either panel, so the log proves how many closings were reported and not which panel sent them. The visibility checks settle that part.

The sounds recorded across both clicks should be kSoundClose twice. No enter event is sent in this test, so kSoundOverClose should not appear. I clear the log after showing the panels and before the first click, so that anything logged during set-up cannot affect the expected entries. The sound list needs no clearing, since nothing before the clicks should trigger a sound.

For the held sounds, the present test builds one panel, expects a use count of 1, deletes the panel and expects 0. A manager that dropped an effect at the first release, whatever the count, would satisfy those numbers. With two panels the counts for kSoundClose and kSoundOverClose should go from 2 to 1 after the first deletion and to 0 after the second. The middle value is the useful one, because it shows that the surviving panel still has its effects. I keep the single panel test, since it remains the simplest statement of the rule.

I leave some things out on purpose. How two overlapping panels share the pointer is a separate matter, and it depends on layering and event routing that would need its own set-up. I also do not compare exact text heights or scroll ranges between the panels, because those depend on font metrics and would make the checks brittle without saying anything about separation.

The expectations rest on the panel's declared behaviour: it holds effects 3 and 4 while it exists, and closing plays the sound, hides the panel and sends message 121. The one assumption still to be confirmed by running the tests is that acquiring an index a second time simply raises its use count, which is what the name and description of GetUseCount suggest. Only test code changes, so the panel itself behaves exactly as before.

@@ -84,9 +84,11 @@
     InstallTitleSoundTable().SetTriggerListener([this](int32_t index) { sounds_.push_back(index); });
   }
   ~HtmlTextPanelTest() override { DestroySoundManager(); }
-  // A panel with id 300 at 0,0, 400x400, under the recorder.
-  HtmlTextPanel* Make(const std::string& text) {
-    auto* panel = new HtmlTextPanel(300, 0, VString(text.c_str()), 0, 0, 0, 400, 400, bench_.recorder);
+  static constexpr int32_t kPanelId = 300;
+  static constexpr int32_t kOtherPanelId = 310;
+  // A panel at 0,0, 400x400, under the recorder. A test with two panels gives the second its own id.
+  HtmlTextPanel* Make(const std::string& text, int32_t id = kPanelId) {
+    auto* panel = new HtmlTextPanel(id, 0, VString(text.c_str()), 0, 0, 0, 400, 400, bench_.recorder);
     return panel;
   }
   // The font of the first text segment that begins with the text.
@@ -118,6 +120,24 @@
   EXPECT_EQ(FontOf(*text, "text"), &body_);
 }
 
+TEST_F(HtmlTextPanelTest, TwoPanelsKeepTheirOwnTexts) {
+  HtmlTextPanel* first = Make("Label:<BR>text");
+  HtmlTextPanel* other = Make("Other:<BR>words", kOtherPanelId);
+  EXPECT_EQ(bench_.recorder->FindObject(kPanelId), first);
+  EXPECT_EQ(bench_.recorder->FindObject(kOtherPanelId), other);
+  VHTMLTextControl* firstText = first->GetTextControl();
+  VHTMLTextControl* otherText = other->GetTextControl();
+  ASSERT_NE(firstText, nullptr);
+  ASSERT_NE(otherText, nullptr);
+  EXPECT_NE(firstText, otherText);
+  firstText->UpdateLayout();
+  otherText->UpdateLayout();
+  EXPECT_EQ(FontOf(*firstText, "Label:"), &label_);
+  EXPECT_EQ(FontOf(*firstText, "Other:"), nullptr);
+  EXPECT_EQ(FontOf(*otherText, "Other:"), &label_);
+  EXPECT_EQ(FontOf(*otherText, "words"), &body_);
+}
+
 TEST_F(HtmlTextPanelTest, ScrollBarOnlyForLongTexts) {
   HtmlTextPanel* brief = Make("Short:<BR>one line");
   // One line fits, so there is no bar and nothing under its id.
@@ -127,7 +147,10 @@
   for (int i = 0; i < 60; ++i) text += "Row " + std::to_string(i) + ":<BR>some words on the row<BR>";
   // Sixty two-line rows overflow the control, so the bar is made, tied to the control's vertical
   // maximum and left at the top.
-  HtmlTextPanel* longer = Make(text);
+  HtmlTextPanel* longer = Make(text, kOtherPanelId);
+  // The brief panel beside it still has no bar.
+  EXPECT_EQ(brief->GetScrollBar(), nullptr);
+  EXPECT_EQ(brief->FindObject(HtmlTextPanel::kScrollBarId), nullptr);
   VPictureScrollBar* bar = longer->GetScrollBar();
   ASSERT_NE(bar, nullptr);
   EXPECT_EQ(longer->FindObject(HtmlTextPanel::kScrollBarId), bar);
@@ -158,6 +181,27 @@
   EXPECT_EQ(sounds_, (std::vector<int32_t>{HtmlTextPanel::kSoundOverClose, HtmlTextPanel::kSoundClose}));
 }
 
+TEST_F(HtmlTextPanelTest, ClosingOnePanelLeavesTheOtherOpen) {
+  HtmlTextPanel* first = Make("Label:<BR>text");
+  HtmlTextPanel* other = Make("Other:<BR>words", kOtherPanelId);
+  first->SetVisible(true, false);
+  other->SetVisible(true, false);
+  // Both close buttons have the same id, so each is looked up in its own panel.
+  auto* firstClose = static_cast<VPictureButton*>(first->FindObject(HtmlTextPanel::kCloseButtonId));
+  auto* otherClose = static_cast<VPictureButton*>(other->FindObject(HtmlTextPanel::kCloseButtonId));
+  ASSERT_NE(firstClose, nullptr);
+  ASSERT_NE(otherClose, nullptr);
+  bench_.log.clear();
+  SendControlEvent(*firstClose, kEventButtonClicked);
+  EXPECT_FALSE(first->IsVisible());
+  EXPECT_TRUE(other->IsVisible());
+  EXPECT_EQ(bench_.log, (Log{"121 0"}));
+  SendControlEvent(*otherClose, kEventButtonClicked);
+  EXPECT_FALSE(other->IsVisible());
+  EXPECT_EQ(bench_.log, (Log{"121 0", "121 0"}));
+  EXPECT_EQ(sounds_, (std::vector<int32_t>{HtmlTextPanel::kSoundClose, HtmlTextPanel::kSoundClose}));
+}
+
 TEST_F(HtmlTextPanelTest, SoundsAreHeldWhileThePanelExists) {
   HtmlTextPanel* panel = Make("x");
   EXPECT_EQ(GetSoundManager().GetUseCount(3), 1);
@@ -165,6 +209,19 @@
   delete panel;
   EXPECT_EQ(GetSoundManager().GetUseCount(3), 0);
   EXPECT_EQ(GetSoundManager().GetUseCount(4), 0);
+}
+
+TEST_F(HtmlTextPanelTest, SharedSoundsAreHeldUntilTheLastPanelGoes) {
+  HtmlTextPanel* first = Make("x");
+  HtmlTextPanel* other = Make("y", kOtherPanelId);
+  EXPECT_EQ(GetSoundManager().GetUseCount(HtmlTextPanel::kSoundClose), 2);
+  EXPECT_EQ(GetSoundManager().GetUseCount(HtmlTextPanel::kSoundOverClose), 2);
+  delete first;
+  EXPECT_EQ(GetSoundManager().GetUseCount(HtmlTextPanel::kSoundClose), 1);
+  EXPECT_EQ(GetSoundManager().GetUseCount(HtmlTextPanel::kSoundOverClose), 1);
+  delete other;
+  EXPECT_EQ(GetSoundManager().GetUseCount(HtmlTextPanel::kSoundClose), 0);
+  EXPECT_EQ(GetSoundManager().GetUseCount(HtmlTextPanel::kSoundOverClose), 0);
 }
 
 TEST_F(HtmlTextPanelTest, MissingSourcesLeaveAnEmptyOrAnErrorPanel) {
